Several checks in the run order tests look at less than they seem to. The values the area step copies survive only from the last area. The test with a cut FILEAREA.ZEB compares only the number of areas passed and the last one. The import mode test accepts a mode that wrongly runs one import alone, never checks that the imports come before the areas, and checks only in its last round that the message question is skipped. Please make these tests check each area and each mode, so that a mistake in the middle of a run cannot hide behind a correct end.

The common weakness in these tests is that they keep or compare only the tail of what happened. The recording steps collect a full list of strings in calls, but several checks then ask a much smaller question of that list. A driver that misbehaves early and recovers later would satisfy them. I want the same recorded material to be compared in full wherever the expected result is already known.

The clearest case is the area step. It assigns the continuation characters, the description column and a piece of screen row 12 to three members, and its own comment admits that after several areas they hold what the last one saw. Suppose the first area ran with column 0 and the second with column 1. Today column ends as 1, and the check in the test with the empty command line passes although area 1 worked with the wrong value.

I replace the three members by one list with an entry per area, and each entry also carries the string that went into calls, such as "area1:One". In the example above the list holds columns 0 and 1, so the check fails for the first entry, and the message names that area. The values still have to be copied during the pass, because the context belongs to the run. That part of the comment stays true, while the sentence about the last area has to go.

Expecting the same values in both areas asks nothing new of the driver. The second area already sees "+-!|;", column 1 and "Beginning operations" today. These are settings of the run and a status text, so the first area should see them too, unless the driver sets them only after the first pass, which would be exactly the mistake worth catching. I also check that there are two entries, since a loop over an empty list would prove nothing.

A growing list raises the question of who empties it. At present run() leaves calls alone, and a test that runs twice has to clear it. With a second list that duty would double, and a forgotten clear would mix two runs silently. I therefore let run() drop both lists before it starts. No test here reads calls from an earlier run, so the explicit clears in the word test and in the mode loop become unnecessary. The log is different: the mode loop removes ZEB.LOG on purpose, and I leave that to the test.

The word test can then ask slightly more. After the run with SWITCH and LISTS it now requires exactly one "switch" and one "lists0", and no "okfile", because OKFILE100 belonged to the run before. The last point also shows that the record really starts afresh. I do not spell out the whole order for those two words, because whether they lead to an area pass at all is not something the existing checks settle.

The test with the cut file asserts 30 passed areas and then looks only at the last, "area30:Area 30". Its subject is that no area is passed with another area's settings, yet that could happen anywhere before the end. If area 5 were handed the record of area 4, calls would contain "area5:Area 4", the size would still be 30 and the last entry would still be right. Comparing all 30 entries with the expected ones shows the difference at the fifth.

For that comparison the expected names must be the ones that run() writes into the records. The rule for them, One, Two and then "Area " with the number, sits inside the loop of run(). I move it into a small function that both the writing and the expectation use. Sharing it is safe here, because the driver's answer still comes from the file, and the first test keeps "area1:One" and "area2:Two" as literals.

The log part of the same test has a similar looseness. It looks for a line for each of the records 31 to 40, but would not notice an extra one or a wrong order. I collect every line that begins with "! Unable to read record" and compare the whole list with the ten expected lines. This agrees with the summary, which already counts 10 failed operations. Making it an assertion also guarantees that the log is not empty before its last line is read.

The import mode test has the most serious gap. Its flag imported is true only when both import_files and import_msgs were called, and it is then compared with whether the mode is 2. Take mode 1 with a driver that calls import_files alone: imported is false, the comparison expects false, and the check passes although old data was supposed to be kept. Counting each import separately gives 1 where 0 is expected, and the test fails.

The mode table should say this directly, so I give each row the number of areas passed and the number of times each import runs, instead of a single yes or no about area 1. Mode 0 gets no areas, the other modes both, and only mode 2 gets an import count of 1. The area count feeds the same full comparison as in the cut file test, so a mode that passes area 1 but loses area 2 no longer slips through.

Mode 2 is described as importing first, but no check on calls confirms it. The log lines have that order, yet a driver could write the line early and call the import late. I add position comparisons: both imports have to come after "file_changed?" and before "area1:One". I leave the order of the two imports relative to each other open, since nothing in the test states it and either order gives the areas the new data.

The check that "msg_changed?" is missing stands after the loop. Because the record is emptied at the start of each round, it speaks only for mode 3. The recording relies on the first yes ending the question, and that has nothing to do with the mode, so the check belongs inside the loop. With several checks per round, a trace with the mode number is simpler than repeating it in each message.

What remains is small. The summary line is written out in three tests, once through a character buffer and snprintf, and a function taking the failure count replaces all three while keeping the text identical. In the test with the stop signal I count the interruption line instead of merely finding it, which matches the single failed operation in its summary. All of this stays within the fixture and its tests, and each previous expectation is still covered by a check at least as strict.

@@ -38,13 +38,14 @@
         s.file_area_pass = [this](run_services& run, int area, const record& rec) {
             // Number and record name go into one entry, such as "area2:Two", so a record handed
             // over with the wrong area number shows up in the comparison.
-            calls.push_back("area" + std::to_string(area) + ":" + rec.text(filearea_f::area_name));
+            const std::string entry = "area" + std::to_string(area) + ":" + rec.text(filearea_f::area_name);
+            calls.push_back(entry);
             // These values are copied during the pass because the context belongs to the run and
-            // is out of the test's reach once run_zeb returns. After several areas they hold what
-            // the last one saw.
-            continuation = run.ctx.text(config_f::continuation_chars);
-            column = run.ctx.number(config_f::description_column);
-            area_text = screen.row_text(12).substr(28, 20);
+            // is out of the test's reach once run_zeb returns. Each area gets its own view, so a
+            // value that is wrong for one area is not covered by the right one of a later area.
+            views.push_back({entry, run.ctx.text(config_f::continuation_chars),
+                             run.ctx.number(config_f::description_column),
+                             std::string(screen.row_text(12).substr(28, 20))});
             // Stands in for a pass that used up the download counters. The test with XUPDINFO.ZEB
             // expects the file to be gone after a run in which this flag was set.
             if (area == 2) run.ctx.download_stats_consumed = true;
@@ -60,13 +61,16 @@
     }
     // Writes the configuration and FILEAREA.ZEB afresh before running, so settings changed through
     // config.ref() between two calls take effect and a file cut short by an earlier run is whole
-    // again. It does not clear calls; a test that runs twice does that itself.
+    // again. What the steps recorded in an earlier run is dropped, so calls and views tell of the
+    // last run alone. ZEB.LOG is left as it is; a test that needs a new one removes it.
     int run(std::vector<std::string> args, bool changed = false) {
+        calls.clear();
+        views.clear();
         config.write(zeb_dir());
         std::vector<std::vector<uint8_t>> areas;
         for (int n = 1; n <= area_count; ++n) {
             auto r = test::default_record(*record_schema_for(FILEAREA_FILE));
-            std::string name = n == 1 ? "One" : n == 2 ? "Two" : "Area " + std::to_string(n);
+            std::string name = area_name(n);
             record_ref(*record_schema_for(FILEAREA_FILE), r.data(), r.size()).set_text(filearea_f::area_name, name);
             areas.push_back(r);
         }
@@ -83,10 +87,48 @@
         return texts;
     }
 
+    // The name that run() writes into record n of FILEAREA.ZEB.
+    static std::string area_name(int n) {
+        return n == 1 ? "One" : n == 2 ? "Two" : "Area " + std::to_string(n);
+    }
+    // What the area step records when areas 1 to `last` are passed once each, in order and with
+    // their own records; empty for 0.
+    static std::vector<std::string> area_entries(int last) {
+        std::vector<std::string> entries;
+        for (int n = 1; n <= last; ++n) entries.push_back("area" + std::to_string(n) + ":" + area_name(n));
+        return entries;
+    }
+    // The entries of the area step in calls, in the order of the run.
+    std::vector<std::string> passed_areas() const {
+        std::vector<std::string> passed;
+        for (const std::string& c : calls)
+            if (c.rfind("area", 0) == 0) passed.push_back(c);
+        return passed;
+    }
+    int call_count(const std::string& step) const {
+        return int(std::count(calls.begin(), calls.end(), step));
+    }
+    // Where a step stands in calls for the first time; the size of calls when it was not called,
+    // so a missing step never comes before one that ran.
+    size_t place(const std::string& step) const {
+        return size_t(std::find(calls.begin(), calls.end(), step) - calls.begin());
+    }
+    // The last line of the log, without the part before the message.
+    static std::string summary(int failed) {
+        return "---- Elapsed time: 00:00:00; Failed operations: " + std::to_string(failed);
+    }
+
+    // What one area pass found in the context and on the screen.
+    struct area_view {
+        std::string entry;   // as in calls
+        std::string continuation;
+        int64_t column;
+        std::string text;
+    };
+
     host::console screen{false};
     std::vector<std::string> calls;
-    std::string continuation, area_text;
-    int64_t column = -1;
+    std::vector<area_view> views;
     // Empty unless a test sets it; receives the number of the area being passed.
     std::function<void(int area)> during_pass;
     int area_count = 2;
@@ -104,10 +146,13 @@
                                                "area1:One", "area2:Two", "lists2", "bulletins", "maint",
                                                "archives", "switch"}));
     // The semicolon setting has added ";" to the continuation characters, and the configured
-    // column 0 has reached the pass as 1.
-    EXPECT_EQ(continuation, "+-!|;");
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(area_text, "Beginning operations");
+    // column 0 has reached the pass as 1, for the first area as well as for the last.
+    EXPECT_EQ(views.size(), 2u);
+    for (const area_view& v : views) {
+        EXPECT_EQ(v.continuation, "+-!|;") << v.entry;
+        EXPECT_EQ(v.column, 1) << v.entry;
+        EXPECT_EQ(v.text, "Beginning operations") << v.entry;
+    }
     EXPECT_FALSE(fs::exists(zeb_dir() / "XUPDINFO.ZEB"));   // the counters consumed it
 }
 
@@ -117,16 +162,16 @@
     EXPECT_EQ(run({"OKFILE100", "SORT"}), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"logs", "users", "file_changed?", "msg_changed?", "okfile",
                                                "area1:One", "area2:Two", "bulletins", "maint"}));
-    calls.clear();
     config.ref().set(config_f::switch_enabled, 1);   // the setting counts only without arguments
     run({"SWITCH", "LISTS"});
     EXPECT_EQ(calls.back(), "switch");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "lists0"), calls.end());
-    calls.clear();
+    EXPECT_EQ(call_count("switch"), 1);
+    EXPECT_EQ(call_count("lists0"), 1);
+    EXPECT_EQ(call_count("okfile"), 0);   // a word of the run before
     // switch_enabled is still 1 from the run before, yet an argument is present, so the switch
     // step must stay out.
     run({"SORT[]"});
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "switch"), calls.end());
+    EXPECT_EQ(call_count("switch"), 0);
 }
 
 TEST_F(RunOrder, AnAreaRecordThatCannotBeReadIsSkippedNotPassedWithAnotherAreasSettings) {
@@ -140,41 +185,42 @@
         if (area == 1) fs::resize_file(zeb_dir() / "FILEAREA.ZEB", 197 * 30 + 100);
     };
     EXPECT_EQ(run({"SORT"}), 0);
-    std::vector<std::string> passed;
-    for (const std::string& c : calls)
-        if (c.rfind("area", 0) == 0) passed.push_back(c);
-    // Asserted rather than expected, since back() on an empty list would be undefined.
-    ASSERT_EQ(passed.size(), 30u);
-    EXPECT_EQ(passed.back(), "area30:Area 30");
+    // The whole list is compared: an area in the middle that got its neighbour's record would
+    // change neither the number of areas nor the last of them.
+    EXPECT_EQ(passed_areas(), area_entries(30));
     auto texts = log_texts();
-    for (int n = 31; n <= 40; ++n) {
-        std::string line =
-            "! Unable to read record " + std::to_string(n) + " of 'C:\\ZEB\\FILEAREA.ZEB' - (the record is cut short)";
-        EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
-    }
+    std::vector<std::string> expected, unreadable;
+    for (int n = 31; n <= 40; ++n)
+        expected.push_back("! Unable to read record " + std::to_string(n) +
+                           " of 'C:\\ZEB\\FILEAREA.ZEB' - (the record is cut short)");
+    for (const std::string& t : texts)
+        if (t.rfind("! Unable to read record", 0) == 0) unreadable.push_back(t);
+    // Asserted rather than expected, since back() on an empty log would be undefined.
+    ASSERT_EQ(unreadable, expected);
     // Areas 31 to 40 each count as one failed operation, which gives 10.
-    EXPECT_EQ(texts.back(), "---- Elapsed time: 00:00:00; Failed operations: 10");
+    EXPECT_EQ(texts.back(), summary(10));
 }
 
 TEST_F(RunOrder, AreaImportModes) {
     struct row {
         int mode;
         std::vector<std::string> lines;   // after the header and before the summary
-        bool pass;
+        int areas;     // how many areas are passed, counted from the first
+        int imports;   // how often each of the two imports runs
         int failed;
     };
     // What a changed definition leads to in each mode: 0 refuses the area work, 1 warns and goes
     // on with the old data, 2 imports first, 3 goes on without a word. The two modes that warn
     // count one failure.
     const row rows[] = {
-        {0, {"! Run ZEBCFG to update BBS file/msg area information"}, false, 1},
+        {0, {"! Run ZEBCFG to update BBS file/msg area information"}, 0, 0, 1},
         {1, {"! Using old data, run ZEBCFG to update BBS file/msg area information", "Beginning file area operations"},
-         true, 1},
-        {2, {"Importing new BBS file/msg area information", "Beginning file area operations"}, true, 0},
-        {3, {"Beginning file area operations"}, true, 0},
+         2, 0, 1},
+        {2, {"Importing new BBS file/msg area information", "Beginning file area operations"}, 2, 1, 0},
+        {3, {"Beginning file area operations"}, 2, 0, 0},
     };
     for (const row& r : rows) {
-        calls.clear();
+        SCOPED_TRACE("mode " + std::to_string(r.mode));
         // A log left by the previous mode would shift the lines compared below; on the first round
         // there is nothing to remove, which is no error.
         fs::remove(zeb_dir() / "ZEB.LOG");
@@ -185,18 +231,23 @@
         // begin would lie past its end.
         ASSERT_GE(texts.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end() - 1), r.lines) << "mode " << r.mode;
-        char summary[80];
-        std::snprintf(summary, sizeof summary, "---- Elapsed time: 00:00:00; Failed operations: %d", r.failed);
-        EXPECT_EQ(texts.back(), summary);
-        bool passed = std::find(calls.begin(), calls.end(), "area1:One") != calls.end();
-        EXPECT_EQ(passed, r.pass) << "mode " << r.mode;
-        bool imported = std::find(calls.begin(), calls.end(), "import_files") != calls.end() &&
-                        std::find(calls.begin(), calls.end(), "import_msgs") != calls.end();
-        EXPECT_EQ(imported, r.mode == 2);
+        EXPECT_EQ(texts.back(), summary(r.failed));
+        EXPECT_EQ(passed_areas(), area_entries(r.areas));
+        // Each import is counted by itself, since one of them running alone is wrong in every mode.
+        EXPECT_EQ(call_count("import_files"), r.imports);
+        EXPECT_EQ(call_count("import_msgs"), r.imports);
+        if (r.imports > 0) {
+            // The areas need the new data, so both imports lie between the question and area 1.
+            // Which import comes first is left open.
+            for (const char* import : {"import_files", "import_msgs"}) {
+                EXPECT_LT(place("file_changed?"), place(import)) << import;
+                EXPECT_LT(place(import), place("area1:One")) << import;
+            }
+        }
+        // The changed file check stops at the first definition that changed.
+        EXPECT_EQ(call_count("msg_changed?"), 0);
         EXPECT_EQ(calls.back(), "maint");   // scheduled work runs in every mode
     }
-    // The changed file check stops at the first definition that changed.
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "msg_changed?"), calls.end());
 }
 
 // Ctrl-C in the middle of the areas: the area under way is finished, the
@@ -222,9 +273,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"logs", "users", "file_changed?", "msg_changed?", "lists0",
                                                "area1:One", "area2:Two"}));
     auto texts = log_texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "! Run interrupted by signal 2"), texts.end());
+    // Asserted, so that the log is known to have a last line.
+    ASSERT_EQ(std::count(texts.begin(), texts.end(), "! Run interrupted by signal 2"), 1);
     // The interruption itself is the one failed operation.
-    EXPECT_EQ(texts.back(), "---- Elapsed time: 00:00:00; Failed operations: 1");
+    EXPECT_EQ(texts.back(), summary(1));
     EXPECT_FALSE(fs::exists(zeb_dir() / "BUSY.FLG"));
     EXPECT_FALSE(fs::exists(zeb_dir() / "ZEB.L$G"));
 }
